With --verbose, the flashing host's line events are hard to use for diagnosing a failed run. Bytes sent right after a port opens can be told before the opening itself, and messages and the Yes/No question can appear ahead of the line activity that preceded them. An opening says nothing of flow control, DTR or RTS. A lost line reads like an ordinary close and may even name another device's path, and a port that fails to open leaves no event. Please make the events tell these things, in the right order. Output without --verbose must stay as it is.

The events from NoteLine are what a technician reads when a run with --verbose goes wrong, so their order and content have to be trustworthy. At present NoteLine reports the byte counts first and the open or closed change second, whatever that change is. This order is right for a closing, because the bytes went over the line before it closed. It is wrong for an opening, because the bytes can only have moved after the port opened.

The wrong order is easy to reach. ProcessMessages calls NoteLine when the open state differs from lineOpen_, but a run can open the port and send a frame before it makes its first message pass. Suppose the port \\.\COM1 resolves to /dev/ttyUSB0, opens at 9600 bit/s 8N2, and 4 bytes go out before the pass. The present lines report "line: sent 4 bytes, received 0 bytes" and then "line: port \\.\COM1 = /dev/ttyUSB0 opened, 9600 bit/s 8N2", so the trace shows traffic on a port that is not open yet.

The fix is to read the open state once at the top of NoteLine and to decide there whether it changed. An opening is told before the counts and a closing after them. In the example the opening comes first, then a line with the control settings, and the 4 bytes last. The deltas themselves are computed as before, so each byte is still told once.

The opening also leaves out settings that matter for this hardware. SettingsText gives speed, data bits, parity and stop bits, but the record from BuildLineSettings also holds the flow control and the levels of DTR and RTS. The device is reset by a pulse on RTS, so a wrong idle level there is a likely suspect when nothing answers. I add ControlText, which turns these fields into a text such as "no flow control, DTR on, RTS on".

I put that text into an event of its own instead of extending the opening's line. The existing line "... opened, 9600 bit/s 8N2" then keeps its exact wording, and anyone who matches on it is not disturbed. ControlText names CTS when output is paused by CTS, and XON/XOFF when either direction uses it. With both set it gives "CTS and XON/XOFF flow control". The DTR and RTS words come from small tables indexed by the enum values, in the same way as SettingsText reads its tables.

The closing event has a subtler fault. It calls ResolveSerialPortPath again at the time of the closing, and for a COM name that function normally picks the n-th device node that exists at that moment. If the adapter behind /dev/ttyUSB0 is pulled while /dev/ttyUSB1 is also present, \\.\COM1 now resolves to /dev/ttyUSB1. The present code then reports "line: port \\.\COM1 = /dev/ttyUSB1 closed", which blames a device that the run never touched.

The driver already knows the difference, because PortLost is true when the port was closed by a lost line and false again from the next OpenPort. For a lost line, TellClosed therefore gives only the port's name and says why it closed: "line: port \\.\COM1 closed, its line was lost". The opening event already told the path, so nothing useful disappears. An ordinary closing keeps its present text, path included, since the node is normally still there.

I considered remembering the path from the opening so that the closing could repeat it. That needs another member in the class, and the header has no place for it today. A file-level variable would tie all hosts in a process together, which is worse than leaving a doubtful path out. For the same reason the new helpers are free functions in the anonymous namespace that take the Report and the driver, not private members.

The order problem exists outside NoteLine as well. LogAppend notes the line before it passes on its text, but ShowMessage, ShowOpenFailure and AskYesNo do not. A message about a failure can therefore precede the line activity that explains it. The question can wait on the terminal while the bytes exchanged before it are still untold. Calling NoteLine first in these three functions gives them the same rule that log lines follow.

A port that fails to open never changes the open state, so today the trace says nothing about it. ShowOpenFailure does get a reason from the run, but the driver keeps its own record in LastOpenFailure, with the device path, the error number and the program holding the port. TellNotOpened makes an event of that record. With the path /dev/ttyUSB0 and the error EACCES the event reads "line: port \\.\COM1 = /dev/ttyUSB0 not opened: Permission denied" on a POSIX system, and a known holder is added after a comma.

The failure record needs two precautions. When its error is 0 there is nothing to tell, which is probably the case when the port text names no port and no opening was tried, so TellNotOpened returns silently. The path can also be empty when the name maps to no device or the port refuses its settings, and then only the name is given. The call stands behind a check of report_.Verbose(), because the helper itself does not look at that flag.

I leave ProcessMessages acting only on a change of the open state. Noting byte counts at every pass would flood standard error during the write phase, where many small frames go out. Its comment has to change, though, since the counts now also come out with a message or a question and not only with the next log line. A port that closes and reopens between two calls of NoteLine still looks unchanged, as it does now, because only the two end states are compared.

Without --verbose nothing changes. NoteLine returns at once, and ShowOpenFailure skips the new event. The messages kept in messages_ and the texts given to report_.Message are the same as before, and so are the answer and its handling in AskYesNo. The FlashCommand code calls NoteLine without arguments and goes on doing so; it just gets the better order.

Tests should pin the order with a simulated port: open it, send bytes, make one message pass, and expect the opening, the control settings and then the counts. A second case closes the port after more bytes and expects the counts before the closing. A third loses the line and expects the reason without a path. A failed opening should give its event before the message with --verbose and no event without it, and a question should follow the counts of the bytes sent before it.

@@ -3,7 +3,8 @@
  * outcome and also passed to the Report, and progress goes straight to it. Each message pass pumps
  * Qt events, notes line changes with --verbose and turns the first stop signal into a single STOP
  * of the run. The Yes/No question is answered from the selection or read from the terminal's input
- * descriptor.
+ * descriptor. With --verbose the line's events come before the log line, message or question that
+ * follows them, an opening before the bytes sent on it and a closing after them.
  */
 #include "TerminalFlashHost.h"
 
@@ -51,10 +52,63 @@
            kParity[s.parity < 5 ? s.parity : 0] + kStop[s.stopBits < 3 ? s.stopBits : 0];
 }
 
+// "no flow control, DTR on, RTS on"
+std::string ControlText(const LineSettings& s) {
+    // Both tables are in the order of their enum's values.
+    static constexpr const char* kDtr[] = {"off", "on", "handshake"};
+    static constexpr const char* kRts[] = {"off", "on", "handshake", "on while sending"};
+    std::string flow;
+    if (s.outxCtsFlow) flow = "CTS";
+    if (s.outX || s.inX) flow += flow.empty() ? "XON/XOFF" : " and XON/XOFF";
+    if (flow.empty()) flow = "no";
+    return flow + " flow control, DTR " + kDtr[static_cast<int>(s.dtrControl)] + ", RTS " +
+           kRts[static_cast<int>(s.rtsControl)];
+}
+
+// The start of an event about the port `name`, with its device path when one is known.
+std::string PortText(const std::string& name, const std::string& path) {
+    return "line: port " + name + (path.empty() ? std::string() : " = " + path);
+}
+
+// The opening, then in an event of its own what the settings do to the control lines.
+void TellOpened(Report& report, const TSerialPortDriver& dane) {
+    const LineSettings settings = dane.BuildLineSettings();
+    const std::string path = ResolveSerialPortPath(dane.PortName()).value_or("");
+    report.LineEvent(PortText(dane.PortName(), path) + " opened, " + SettingsText(settings));
+    report.LineEvent("line: " + ControlText(settings));
+}
+
+void TellClosed(Report& report, const TSerialPortDriver& dane) {
+    // With the device gone the name may already resolve to another one, so a lost line is told
+    // without a path.
+    if (dane.PortLost()) {
+        report.LineEvent(PortText(dane.PortName(), "") + " closed, its line was lost");
+        return;
+    }
+    const std::string path = ResolveSerialPortPath(dane.PortName()).value_or("");
+    report.LineEvent(PortText(dane.PortName(), path) + " closed");
+}
+
+// The driver's own record of an opening that failed; nothing when it holds no error.
+void TellNotOpened(Report& report, const TSerialPortDriver& dane) {
+    const OpenFailure& failure = dane.LastOpenFailure();
+    if (failure.error == 0) return;
+    std::string text = PortText(dane.PortName(), failure.path) +
+                       " not opened: " + platform::EnglishErrorText(failure.error);
+    if (!failure.holder.empty()) text += ", held by " + failure.holder;
+    report.LineEvent(text);
+}
+
 }  // namespace
 
 void TerminalFlashHost::NoteLine() {
     if (!report_.Verbose()) return;
+    // The open or closed change is reported only when it differs from the last state noted. Bytes
+    // move only on an open port, so an opening is told before the counts and a closing after them.
+    const bool open = dane_.IsPortOpen();
+    const bool changed = open != lineOpen_;
+    lineOpen_ = open;
+    if (changed && open) TellOpened(report_, dane_);
     // The counts are deltas from what was last reported, so each byte is told once: with 5 sent in
     // total and 3 already noted, this reports 2.
     const uint64_t sent = dane_.BytesSent() - sentNoted_;
@@ -64,16 +118,7 @@
         sentNoted_ += sent;
         receivedNoted_ += received;
     }
-    // The open or closed change is reported only when it differs from the last state noted, with
-    // the port's resolved path when one is found.
-    if (dane_.IsPortOpen() != lineOpen_) {
-        lineOpen_ = dane_.IsPortOpen();
-        const auto path = ResolveSerialPortPath(dane_.PortName());
-        const std::string port =
-            "line: port " + dane_.PortName() + (path ? " = " + *path : std::string());
-        report_.LineEvent(lineOpen_ ? port + " opened, " + SettingsText(dane_.BuildLineSettings())
-                                    : port + " closed");
-    }
+    if (changed && !open) TellClosed(report_, dane_);
 }
 
 void TerminalFlashHost::LogAppend(const std::string& line) {
@@ -92,8 +137,8 @@
 
 void TerminalFlashHost::ProcessMessages() {
     QCoreApplication::processEvents();
-    // Only a change of the port's open state is checked here; byte counts wait for the next log
-    // line.
+    // Only a change of the port's open state is checked here; without one, byte counts wait for
+    // the next log line, message or question, so that the write phase does not flood the output.
     if (dane_.IsPortOpen() != lineOpen_) NoteLine();
     ActOnSignal();
 }
@@ -117,18 +162,24 @@
 }
 
 void TerminalFlashHost::ShowMessage(const std::string& text) {
+    NoteLine();
     messages_.push_back(text);
     report_.Message(text);
 }
 
 // The reason goes with the message into the JSON events and the log file; the run's result
-// gives the reason line.
+// gives the reason line. With --verbose a line event before the message tells what the driver
+// tried to open and the system's error.
 void TerminalFlashHost::ShowOpenFailure(const std::string& text, const std::string& reason) {
+    NoteLine();
+    if (report_.Verbose()) TellNotOpened(report_, dane_);
     messages_.push_back(text);
     report_.Message(reason.empty() ? text : text + "\n" + reason);
 }
 
 bool TerminalFlashHost::AskYesNo(const std::string&, const std::string& text) {
+    // The terminal may wait long for its answer, so what the line did is told before the question.
+    NoteLine();
     // A preset yes answers without asking; once a stop signal has come, the terminal is not asked
     // and the answer is No.
     const bool yes =
